The splash takes three texts, but a line break inside one of them has no effect on the layout. The whole string goes to the text drawing in a single call, although that call is meant for one line. Message strings with two parts therefore cannot be shown properly. When the splash covers the whole window, each part of the text and of the comment should get its own row, as far as the window has space, without moving the progress bar. In the small boxes the parts should share the one row, separated by a space. Texts without line breaks must look as they do today.

Today every text takes the same path. SPPaint calls Line with a fixed position, and Line hands the string to the drawText hook if its first character is not the terminator. The text goes to (200, 100), the comment to (200, 150) and, in display mode 2, the extra line to (200, 200). Nothing on that path looks for "\n" or "\r".

The hook's contract is one line of text with its cell's top-left corner at the given point. A string with a break in it falls outside that contract, so what appears is up to the GUI module: perhaps a stray glyph, perhaps nothing between the words. The splash itself should decide where the second part goes, because it owns the layout. The need is plausible, since the world host fills the extra line from a loaded message string and passes comments on as it receives them. I have not checked whether any of those strings contains a break at present.

The main question is where additional rows can go. In mode 0 the whole window is filled with the background colour at each paint, so rows may come and go freely. The bar is filled between y 125 and 145, directly between the text and the comment. I therefore let the text grow upwards, with its last row staying at 100, and let the comment grow downwards from 150. The bar keeps its place whatever the texts contain, so it does not jump while a load changes the comment.

The boxes are different. The mode 1 box is filled from y 100 to 170, and the bar area leaves one row above it and one below. The small box is filled from 200 to 220, which is one row exactly. I could make the boxes grow, but these modes repaint only the box and not the window around it. When a two-row comment gave way to a one-row comment, the lower strip of the taller box would probably stay on the screen. Clearing it would require remembering the previous height, and the class has no member for that. So in the box modes I join the parts of a text with a space and keep one row.

This gives both layouts one rule: split the text into at most a given number of rows, and append whatever is left to the last row with a space before each part. With a limit of 1 that is the joining the boxes need, and with a larger limit it is the row layout of mode 0. Nothing is silently dropped when there are too many parts. The last row simply becomes longer, and it may run past the right edge just as a long text can today.

The limits follow from the geometry. A row is 20 high, which matches the small box. From the row at 100 up to the window's upper edge there are six positions, 0, 20, 40, 60, 80 and 100, so the text gets six rows. The comment gets as many whole rows as fit between 150 and the bottom that windowRect reports. If the rectangle cannot be had, the present code sets it to zeros, and the division then gives a negative number. I raise the result to at least 1, so the comment is still drawn in one row, as it is now, in a very low window or one of unknown size.

For breaks I accept "\n", "\r" and any run of them as one separator, so "\r\n" does not create an empty row in between. The consequence is that blank rows are not kept, and breaks at the start or end of a text disappear. I think that is right here: a trailing newline left over from a message file should not push the only visible row up to y 80. A text made up solely of breaks yields no rows and draws nothing. Both characters are ASCII bytes, so splitting at them cannot cut a UTF-8 sequence.

Take the text "Loading\nBlue Harbour" in mode 0. Under the present lines there is one drawText call at (200, 100) with the break still in the string. Under the new lines there are two calls, "Loading" at (200, 80) and "Blue Harbour" at (200, 100). In mode 1 the same text becomes a single call, "Loading Blue Harbour" at (200, 100).

For the comment, take "a\r\nb\r\nc" in a window whose bottom is at 200. The present lines pass the five visible and invisible pieces as one string at (200, 150). The new lines calculate (200 - 150) / 20, which is 2 rows, so "a" is drawn at 150 and "b c" at 170. That second row ends at 190 and stays inside the window. In a window 480 high the limit is 16, and the three parts get rows at 150, 170 and 190.

A text without breaks produces exactly one row with the same characters, and the text's starting position works out to 100 minus 20 times 0. The call to the hook therefore has the same position, colour and contents as before. An empty text produces no rows, which matches the check in Line that skips it today. One detail does differ: the pointer given to drawText now belongs to a temporary string, so a hook must read it during the call. Drawing one line immediately should do that anyway.

I keep Line as the function that draws a single row, because it is a declared member and its job still fits. The splitting goes into a file-local function, and a small lambda in SPPaint steps down the rows and calls Line for each. The stored texts keep their breaks, so a change of display mode between two paints lays out the same text correctly for the new mode. The comment at the top of the file should describe the rule, since a caller has no other way to learn that breaks are treated differently in the boxes.

Tests should record the drawText calls through a headless hook table. They should pin the two-row text in mode 0 at 80 and 100, the same text joined in mode 1, and an extra line with a break in mode 2 as one call at (200, 200). A text of seven parts should give six rows starting at 0, with the last two parts sharing the row at 100. A comment with a failing windowRect should be one joined row at 150. One case with a trailing "\r\n" should show that the row stays at 100.

@@ -3,14 +3,65 @@
  * the GUI hooks. Most setters store a value and return what Changed gives; SPSetComment and
  * SPIncrementProgress only store, so their effect shows at a later paint. SPPaint() opens the
  * window's canvas, lets SPPaint(canvas) draw on it and closes it again.
+ *
+ * A line break in a text starts a new row in display mode 0, as far as the window has space: the
+ * text grows upwards and the comment downwards, away from the bar. The boxes of the other modes
+ * hold one row per text, so there a space takes the place of the break.
  */
 #include "corekit/splash.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "textcopy.h"
 
 using corekit::CopyBounded;
+
+namespace {
+
+// Where the texts stand: their left edge, the last row of the text (above the bar), the first row
+// of the comment (below the bar) and the row of the extra line in the small box.
+constexpr int kTextLeft = 200;
+constexpr int kTextTop = 100;
+constexpr int kCommentTop = 150;
+constexpr int kExtraTop = 200;
+
+// The distance from one row to the next; the small box is exactly one row high.
+constexpr int kRowHeight = 20;
+
+// The rows from the window's upper edge down to the one at kTextTop: 0, 20, 40, 60, 80 and 100.
+constexpr int kTextRows = kTextTop / kRowHeight + 1;
+
+// Splits text at its line breaks into at most `most` rows (1 or more). What is left over joins the
+// last row, with a space for each break. A run of break characters counts as one break, so "\r\n"
+// makes no empty row, and breaks at either end of the text vanish.
+std::vector<std::string> SplitRows(const char* text, int most) {
+  static const char kBreaks[] = "\r\n";
+  std::vector<std::string> rows;
+  text += std::strspn(text, kBreaks);
+  while (*text) {
+    const size_t length = std::strcspn(text, kBreaks);
+    if (rows.size() < static_cast<size_t>(most)) {
+      rows.emplace_back(text, length);
+    } else {
+      rows.back().append(" ").append(text, length);
+    }
+    text += length;
+    text += std::strspn(text, kBreaks);
+  }
+  return rows;
+}
+
+// How many whole comment rows fit above bottom. At least 1, so that the comment also shows in a
+// window that is too low or whose size cannot be had.
+int CommentRows(int bottom) {
+  return std::max(1, (bottom - kCommentTop) / kRowHeight);
+}
+
+}  // namespace
 
 int CRSplash::SPInitialise() {
   enabled = 0;
@@ -84,6 +135,7 @@
   return result;
 }
 
+// Draws one row; SplitRows() has taken the line breaks out before.
 void CRSplash::Line(RUCanvas* canvas, int x, int y, const char* line) {
   if (line[0]) RUGetGuiHooks().drawText(canvas, x, y, line, textColour, nullptr);
 }
@@ -98,10 +150,15 @@
   // colour value as what lies behind them.
   if (textColour == backgroundColour) textColour = ~backgroundColour;
 
+  // A box holds one row per text; only the whole window has space for more.
+  int textRows = 1;
+  int commentRows = 1;
   if (displayMode == 0) {
     RECT all{0, 0, 0, 0};
     if (!gui.windowRect(window, &all)) all = RECT{0, 0, 0, 0};
     gui.fillRect(canvas, all, backgroundColour);
+    textRows = kTextRows;
+    commentRows = CommentRows(all.bottom);
   } else if (displayMode == 1) {
     gui.drawSunkenEdge(canvas, RECT{188, 96, 416, 174});
     gui.fillRect(canvas, RECT{192, 100, 192 + 220, 100 + 70}, backgroundColour);
@@ -110,11 +167,21 @@
     gui.fillRect(canvas, RECT{192, 200, 192 + 220, 200 + 20}, backgroundColour);
   }
 
+  // Draws the rows one below the other, the first at y.
+  auto drawRows = [&](int y, const std::vector<std::string>& rows) {
+    for (const std::string& row : rows) {
+      Line(canvas, kTextLeft, y, row.c_str());
+      y += kRowHeight;
+    }
+  };
+
   if (displayMode == 2) {
-    Line(canvas, 200, 200, extra);
+    drawRows(kExtraTop, SplitRows(extra, 1));
     return 1;
   }
-  Line(canvas, 200, 100, text);
+  // The last row of the text stands at kTextTop, so that the bar keeps its place below it.
+  const std::vector<std::string> above = SplitRows(text, textRows);
+  drawRows(kTextTop - kRowHeight * (static_cast<int>(above.size()) - 1), above);
   if (progress != -1) {
     // A zero maximum or a wild progress must not turn into an undefined conversion.
     double w = static_cast<double>(progress) / maximum * 200.0;
@@ -126,6 +193,6 @@
     // The full bar is 200 wide: progress 50 of 100 fills from x 200 to 300.
     gui.fillRect(canvas, RECT{200, 125, 200 + static_cast<int>(w), 145}, textColour);
   }
-  Line(canvas, 200, 150, comment);
+  drawRows(kCommentTop, SplitRows(comment, commentRows));
   return 1;
 }
